Several buffer, histogram and table checks pass even when a helper works on the wrong plane or channel, or when only its 16-bit path is right. The mean test uses two identical planes, the float sample gives the same integer whether it is rounded or truncated, and the median and ramp cases run on single-channel data. Please cover the second plane or channel for mean, subtraction, float conversion, window replacement, histogram median and ramp. Include 8-bit samples for the image helpers, rounding to nearest, and the median at the table's upper end. Existing checks must stay.

The weakness is in the input data, not in the helpers. A test of a plane-by-plane operation proves little when its planes are equal or when there is only one. Several inputs here have that shape, so a helper that ignores its plane or channel argument would still satisfy them. I want inputs where the wrong plane, the wrong sample width or the wrong rounding gives a different number.

The mean test is the clearest case. Its image is `Constant(7, 3, 2, 16, 1000)`, so planes 0 and 1 both hold 1000. Asking for index 1 and expecting 1000 cannot tell whether plane 1 was read. The refusal of index 2 tests the bound on the index, but not which plane an accepted index selects.

With 500 in plane 0 and 1000 in plane 1, the same call for index 1 still expects 1000, so the existing check keeps its meaning and becomes stricter. A helper that always reads plane 0 returns 1000 for index 1 under the present data and passes. Under the new data it returns 500 and fails. I also ask for index 0 and expect 500, which catches the opposite mistake of always reading the last plane.

Constant planes leave a second hole, because a mean that samples just one pixel would also be right. So I add an 8-bit image whose samples are `p * 100 + x * 10` over five columns. The column values 0, 10, 20, 30 and 40 average 20, so the two planes must give 20 and 120. I compare these with `EXPECT_FLOAT_EQ`, since the order of the floating-point operations inside the mean is not something this test should fix.

For subtraction, the nearby 8-bit buffer `eight` serves only a refused call, probably because its depth differs from that of the sources. A successful 8-bit subtraction needs 8-bit sources as well. The header says the kernel follows the source's container, so this is a separate path and deserves its own numbers.

I choose samples that cover an in-range result and both limits with one offset of 20. Plane 0 gives 200 - 50 + 20 = 170. Plane 1 gives 10 - 60 + 20 = -30, which must stop at 0, and one sample in plane 1 gives 250 - 0 + 20 = 270, which must stop at 255. Arithmetic that wraps in a byte would give 226 and 14 for those two. A second call with offset 0 expects 150, 0 and 250, so a fixed or stale offset shows as well.

In several of these cases zero is a correct result, and `Make` also returns zeroed images. If the destination started at zero, a plane that was never written would look right wherever zero is expected. I therefore start the new integer destinations for subtraction, float conversion and window replacement at 7, which none of the new expectations uses.

The float test has a different blind spot. Its samples are 5000.4 and -3, and 5000.4 becomes 5000 both when it is rounded and when the fraction is cut off. The header promises the nearest integer. I put 99.4 and 99.6 side by side: rounding gives 99 and 100, while truncation gives 99 for both. I leave out an exact half, because the contract does not say which way a tie goes.

The second float plane holds 300 and 0.6, and the destination has 8 bits. With the final argument false, 300 must still stop at 255, because saturation to the container applies regardless of that flag. The 0.6 must become 1. Converting the bytes back to float then covers the 8-bit integer source, and I read one sample from each plane there.

For `ReplaceInsideOutside`, the neighbouring calls read plane 0 and keep one side of the window with -1. I add two 8-bit planes and pass both replacements, as a caller building a mask would. The window 50 to 61 includes samples exactly on both bounds in plane 1, while plane 0 lies wholly below it. That makes plane 0 all 0 and gives plane 1 a mixture of 255 and 0. Passing -1 for both sides afterwards must restore the source samples, since -1 means keep.

The in-place median check filters channel 0 with a window of three. I add a two-channel histogram whose channel 1 has counts 4 and 9 in bins 254 and 255. With a window of three, bin 254 takes the median of 0, 4, 9 and bin 255 that of 4, 9, 0, so both give 4. An implementation that keeps the end count would leave 9 in bin 255. With a window of five, bin 255 sees 0, 4, 9, 0, 0 and gives 0.

Channel 0 also needs a value that reveals unwanted filtering. I store a lone 6 in bin 255 of channel 0, in both the source and the destination. The median of 0, 6, 0 is 0, so filtering channel 0 as well would destroy the 6. For the table I build a ramp from 0 to 100 over entries 0 to 4 in channel 1, held until entry 8. Reading nine entries checks the steps of 25, the held top and the first kept entry together, and channel 0 must still be the identity.

To keep such inputs short I add an overload of `Constant` that takes one value per plane. The existing overload writes a single value everywhere, and writing a lambda for each two-value image would hide the numbers that matter. It has four parameters where the existing one has five, so present calls resolve as before. I place the new cases inside the existing tests because they check the same contracts, and each of them uses its own buffers, so the sequence of reused buffers around them is not disturbed.

Only test data and expectations change, and no helper behaviour is altered. The expected values come from the documented contracts and can be worked out by hand, as the neighbouring ones can. The suite still has to be run with the kernel instance of the build machine. If one of these cases fails there, I would take it as a question about that kernel or the contract first, and not weaken the number to fit.

@@ -31,6 +31,15 @@
 {
   auto image = Make(w, h, channels, bits);
   testimages::FillWith(*image, [value](uint32_t, int32_t, int32_t) { return value; });
+  return image;
+}
+
+// One value per plane, so that a helper working on the wrong plane gives a wrong sample.
+std::unique_ptr<VXImage> Constant(int32_t w, int32_t h, uint32_t bits,
+                                  const std::vector<uint32_t>& values)
+{
+  auto image = Make(w, h, static_cast<uint32_t>(values.size()), bits);
+  testimages::FillWith(*image, [&values](uint32_t p, int32_t, int32_t) { return values[p]; });
   return image;
 }
 
@@ -62,8 +71,18 @@
 TEST(PlaneMeanAndFill, MeansAndCyclingFills)
 {
   BufferTools* tools = testimages::Tools();
-  auto image = Constant(7, 3, 2, 16, 1000);
+  // The planes hold different values, so a mean taken over the wrong plane fails the check.
+  auto image = Constant(7, 3, 16, {500, 1000});
   float mean = 0.0f;
+  ASSERT_TRUE(GetPlaneMean(tools, image.get(), &mean, 0));
+  EXPECT_EQ(mean, 500.0f);
+  // In 8 bits, x * 10 averages 20 over the five columns, and plane 1 adds 100.
+  auto columns = Make(5, 3, 2, 8);
+  testimages::FillWith(*columns, [](uint32_t p, int32_t x, int32_t) { return p * 100 + x * 10; });
+  ASSERT_TRUE(GetPlaneMean(tools, columns.get(), &mean, 0));
+  EXPECT_FLOAT_EQ(mean, 20.0f);
+  ASSERT_TRUE(GetPlaneMean(tools, columns.get(), &mean, 1));
+  EXPECT_FLOAT_EQ(mean, 120.0f);
   // The last argument is a plane index. The image has planes 0 and 1, so index 2 is refused, as is
   // a null result pointer.
   ASSERT_TRUE(GetPlaneMean(tools, image.get(), &mean, 1));
@@ -110,6 +129,22 @@
   auto eight = Make(3, 2, 1, 8);
   EXPECT_FALSE(SubtractBuffers(tools, a.get(), b.get(), eight.get(), 0));
 
+  // The same in 8 bits: 200 - 50 + 20 = 170 fits, 10 - 60 + 20 = -30 stops at 0 and 250 - 0 + 20 =
+  // 270 stops at 255. The destination starts at 7, so an expected 0 must have been written.
+  auto minuend = Constant(3, 2, 8, {200, 10});
+  auto subtrahend = Constant(3, 2, 8, {50, 60});
+  testimages::Set(*minuend, 1, 2, 1, 250);
+  testimages::Set(*subtrahend, 1, 2, 1, 0);
+  auto difference = Constant(3, 2, 2, 8, 7);
+  ASSERT_TRUE(SubtractBuffers(tools, minuend.get(), subtrahend.get(), difference.get(), 20));
+  EXPECT_EQ(Get(*difference, 0, 0, 0), 170u);
+  EXPECT_EQ(Get(*difference, 1, 0, 0), 0u);
+  EXPECT_EQ(Get(*difference, 1, 2, 1), 255u);
+  ASSERT_TRUE(SubtractBuffers(tools, minuend.get(), subtrahend.get(), difference.get(), 0));
+  EXPECT_EQ(Get(*difference, 0, 0, 0), 150u);
+  EXPECT_EQ(Get(*difference, 1, 0, 0), 0u);
+  EXPECT_EQ(Get(*difference, 1, 2, 1), 250u);
+
   auto three = Constant(5, 1, 2, 8, 3);
   auto four = Constant(5, 1, 2, 8, 4);
   testimages::Set(*four, 1, 4, 0, 255);
@@ -130,6 +165,24 @@
 TEST(FloatConversions, RoundTripAndClampToTheDeclaredDepth)
 {
   BufferTools* tools = testimages::Tools();
+  // Fractions go to the nearest integer; dropping them would give 99 for both samples of plane 0.
+  // The 8-bit container stops 300 at 255 although the last argument is false.
+  auto fractions = Make(2, 1, 2, 32);
+  fractions->GetPlaneAs<float>(0)[0] = 99.4f;
+  fractions->GetPlaneAs<float>(0)[1] = 99.6f;
+  fractions->GetPlaneAs<float>(1)[0] = 300.0f;
+  fractions->GetPlaneAs<float>(1)[1] = 0.6f;
+  auto bytes = Constant(2, 1, 2, 8, 7);
+  ASSERT_TRUE(ConvertFloatToInteger(tools, fractions.get(), bytes.get(), false));
+  EXPECT_EQ(Get(*bytes, 0, 0, 0), 99u);
+  EXPECT_EQ(Get(*bytes, 0, 1, 0), 100u);
+  EXPECT_EQ(Get(*bytes, 1, 0, 0), 255u);
+  EXPECT_EQ(Get(*bytes, 1, 1, 0), 1u);
+  auto restored = Make(2, 1, 2, 32);
+  ASSERT_TRUE(ConvertIntegerToFloat(tools, bytes.get(), restored.get()));
+  EXPECT_EQ(restored->GetPlaneAs<float>(0)[1], 100.0f);
+  EXPECT_EQ(restored->GetPlaneAs<float>(1)[0], 255.0f);
+
   auto floats = Make(2, 1, 1, 32);
   auto* samples = floats->GetPlaneAs<float>(0);
   samples[0] = 5000.4f;
@@ -169,6 +222,21 @@
   ASSERT_TRUE(ReplaceInsideOutside(target.get(), source.get(), 100, 300, 9, -1));
   EXPECT_EQ(Get(*target, 0, 1, 0), 9u);
   EXPECT_EQ(Get(*target, 0, 5, 1), 600u);
+  // Two 8-bit planes and both replacements make a mask. Plane 0 ends at 31, below the window;
+  // plane 1 runs from 40 to 71 and has samples on both bounds, 50 at (1, 0) and 61 at (2, 1).
+  auto bytes = Make(4, 2, 2, 8);
+  testimages::FillWith(*bytes,
+                       [](uint32_t p, int32_t x, int32_t y) { return p * 40 + x * 10 + y; });
+  auto mask = Constant(4, 2, 2, 8, 7);
+  ASSERT_TRUE(ReplaceInsideOutside(mask.get(), bytes.get(), 50, 61, 255, 0));
+  EXPECT_EQ(Get(*mask, 0, 3, 1), 0u);
+  EXPECT_EQ(Get(*mask, 1, 0, 0), 0u);
+  EXPECT_EQ(Get(*mask, 1, 1, 0), 255u);
+  EXPECT_EQ(Get(*mask, 1, 2, 1), 255u);
+  EXPECT_EQ(Get(*mask, 1, 3, 0), 0u);
+  ASSERT_TRUE(ReplaceInsideOutside(mask.get(), bytes.get(), 50, 61, -1, -1));
+  EXPECT_EQ(Get(*mask, 0, 3, 1), 31u);
+  EXPECT_EQ(Get(*mask, 1, 2, 1), 61u);
   EXPECT_FALSE(ReplaceInsideOutside(target.get(), source.get(), 300, 100, 0, 0));
   auto smaller = Make(5, 2, 1, 16);
   EXPECT_FALSE(ReplaceInsideOutside(smaller.get(), source.get(), 0, 1, 0, 0));
@@ -197,6 +265,25 @@
   // 1, bin 1 would see 1, 1, 7 and give 1 instead of 5.
   ASSERT_TRUE(MedianFilterHistogram(&source, &source, 3, 0)) << "in place";
   EXPECT_EQ(*source.GetCountPointer(0, 1), 5u);
+
+  // At the upper end of channel 1, bin 254 is the median of 0, 4, 9 and bin 255 of 4, 9, 0. The
+  // lone 6 in channel 0 would become 0 if that channel were filtered too.
+  VXHistogram pair;
+  VXHistogram filtered;
+  ASSERT_TRUE(pair.Create(8, 2));
+  ASSERT_TRUE(filtered.Create(8, 2));
+  const uint32_t tail[] = {4, 9};
+  const uint32_t lone = 6;
+  ASSERT_TRUE(pair.SetCount(254, &tail[0], 1));
+  ASSERT_TRUE(pair.SetCount(255, &tail[1], 1));
+  ASSERT_TRUE(pair.SetCount(255, &lone, 0));
+  ASSERT_TRUE(filtered.SetCount(255, &lone, 0));
+  ASSERT_TRUE(MedianFilterHistogram(&pair, &filtered, 3, 1));
+  EXPECT_EQ(*filtered.GetCountPointer(1, 254), 4u);
+  EXPECT_EQ(*filtered.GetCountPointer(1, 255), 4u);
+  EXPECT_EQ(*filtered.GetCountPointer(0, 255), 6u);
+  ASSERT_TRUE(MedianFilterHistogram(&pair, &filtered, 5, 1));
+  EXPECT_EQ(*filtered.GetCountPointer(1, 255), 0u) << "median of 0, 4, 9, 0, 0";
 
   VXLut lut;
   ASSERT_TRUE(lut.Create(8, 8, 1, true));
@@ -220,6 +307,18 @@
   EXPECT_FALSE(FillRampChannel(20, &lut, 20, 30, 255, 0));
   EXPECT_FALSE(FillRampChannel(10, &lut, 20, 15, 255, 0));
   ASSERT_TRUE(FillRampChannel(250, &lut, 300, 400, 255, 0)) << "writes stop at the table end";
+
+  // A ramp in channel 1 climbs by 100 / 4 = 25 per entry and leaves the identity in channel 0.
+  VXLut pairLut;
+  ASSERT_TRUE(pairLut.Create(8, 8, 2, true));
+  ASSERT_TRUE(FillRampChannel(0, &pairLut, 4, 8, 100, 1));
+  int32_t entries[9] = {};
+  ASSERT_TRUE(pairLut.GetEntries(0, entries, 9, 1));
+  EXPECT_EQ(std::vector<int32_t>(entries, entries + 9),
+            (std::vector<int32_t>{0, 25, 50, 75, 100, 100, 100, 100, 8}));
+  ASSERT_TRUE(pairLut.GetEntries(0, entries, 9, 0));
+  EXPECT_EQ(std::vector<int32_t>(entries, entries + 9),
+            (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(WriteTextFile, WritesTheBytesAndReportsMissingFolders)
